ListPages lets a column be set in the fixed-pitch font, and it accepts rows with more or fewer cells than the list has columns. The print layer tests check neither, so a column that quietly loses its font, or a short row that shifts the rows below it, could go unnoticed. Please add coverage for both. A fixed-pitch column should have its caption and cells in that font on both pages of a two-page list, while its neighbour's cells do not. Surplus cells should not be printed, missing cells should stay blank, and an uneven or empty row should take exactly one line.

ListPages makes two promises about the cells of a row. The `fixedPitch` member of `ListColumn` puts the caption and cells of a column in the fixed-pitch font, and `addRow` ignores cells beyond the columns and treats missing ones as blank. The tests should pin both down. The cause of the gap is visible in the file's opening comment: `textsOf` and `contains` reduce a page to its text items, so the tests check what is printed, and they look at position only where a test checks vertical bounds. A font is lost in that reduction.

A small example shows it. Take a fixed-pitch column with the caption "Konto" and a cell "K1". If ListPages ignored the flag and used the default `PageFont`, the cell would have the font name "Arial", yet `contains(textsOf(page), "K1")` would still be true, because the string is the same. A check on `font.name` compares "Arial" with `kFixedPitchFont`, which is "Courier New", and fails as it should. So I need a way to reach the whole `TextItem`, not only its text.

I add a helper, `findText`, which returns a pointer to the first `TextItem` with a given text, or `nullptr` if the page has none. Changing `textsOf` to return items instead would disturb the tests that only care about strings, and `contains` works on a vector of strings. A separate lookup leaves both as they are. The pointer refers into the page, so each test keeps its `PageModel` in a local variable for as long as it uses the result.

The fixed-pitch test uses `rowsPerPage() + 1` rows, because captions repeat on every page and a flag honoured only on the first page would otherwise slip through. On page one I look at row 1, and on page two at the single row that spills over. On both pages the caption and the cell must have the fixed-pitch font, and the cell of the neighbouring column must not. For the neighbour I only require a different font, since the header does not promise which font an ordinary list column has.

The uneven-row test has two columns and four rows: one with a surplus third cell, one with only its first cell, one with no cells, and one complete row. All four count as rows, so `rowCount()` must be 4. The surplus text "suvišno" must not appear on the page. The text "Općina", which belongs to the first row, must appear exactly once, so that a short row which repeated the previous row's cell would be caught.

Whether a blank cell becomes an empty `TextItem` or no item at all is a different matter. The header says only that the cell is blank, and either form looks the same when drawn. I therefore do not count items or look for empty strings, because that would tie the test to a detail that nobody is promised.

The empty row needs a positional check, because it leaves no text to look for. I take the distance in `y` from "R1" to "R2" as one line and require it to be greater than zero. The distance from "R2" to "R4" must then be twice that, because the empty third row lies between them. If ListPages skipped the empty row, the second distance would be one line instead of two, and the test would fail. Measuring the line from the output keeps the test free of `kRowHeight`, so a later change of the row height does not break it.

Two small things go with this. The new test uses `std::count`, and `contains` already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence about `findText`, because it currently says that the tests ignore position except for vertical bounds, and that would no longer be the full picture. The existing checks stay as they are, and ListPages itself needs no change.

@@ -2,9 +2,12 @@
  * Tests the print layer: the fixed zoom table and its lookup, reading a zoom the user typed, the
  * date and time stamp, and how ListPages spreads rows over pages. Each test reads the output as a
  * PageModel. The textsOf and contains helpers reduce a page to its text items, so the tests check
- * what is printed and not where it sits, except where a test checks vertical bounds.
+ * what is printed and not where it sits, except where a test checks vertical bounds. The findText
+ * helper gives the whole item, for the tests that check its font or the line it is on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/day_number.h"
 #include "print/list_pages.h"
@@ -22,6 +25,13 @@
     for (const PageItem& item : page.items)
         if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
     return out;
+}
+
+// The first TextItem of the page with exactly this text, or nullptr. It points into the page.
+const TextItem* findText(const Page& page, const std::string& text) {
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text) return t;
+    return nullptr;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -103,10 +113,53 @@
     EXPECT_FALSE(contains(textsOf(model.pages[1]), "Općina " + std::to_string(perPage)));
 }
 
+// fixedPitch applies to the caption and the cells of its own column, on the second page as well.
+TEST(ListPages, SetsAFixedPitchColumnInThatFont) {
+    ListPages list("POPIS", {{"Konto", 150, 300, TextAlign::Left, true}, {"Naziv", 500, 800}});
+    const int rows = list.rowsPerPage() + 1;
+    for (int i = 1; i <= rows; ++i)
+        list.addRow({"K" + std::to_string(i), "Općina " + std::to_string(i)});
+    const PageModel model = list.finish();
+    ASSERT_EQ(model.pages.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string row = std::to_string(p == 0 ? 1 : rows);
+        const TextItem* caption = findText(model.pages[p], "Konto");
+        const TextItem* cell = findText(model.pages[p], "K" + row);
+        const TextItem* neighbour = findText(model.pages[p], "Općina " + row);
+        ASSERT_TRUE(caption && cell && neighbour);
+        EXPECT_EQ(caption->font.name, kFixedPitchFont);
+        EXPECT_EQ(cell->font.name, kFixedPitchFont);
+        EXPECT_NE(neighbour->font.name, kFixedPitchFont);
+    }
+}
+
 // finish with no rows added gives no pages at all, not a page with only the heading.
 TEST(ListPages, WithoutRowsHasNoPage) {
     ListPages list("POPIS", {{"Rbr", 150, 100}});
     EXPECT_TRUE(list.finish().pages.empty());
 }
 
+// Surplus cells are not printed, missing ones stay blank, and each row takes one line, even a row
+// without any cell.
+TEST(ListPages, TakesRowsOfUnevenLength) {
+    ListPages list("POPIS", {{"Rbr", 150, 100}, {"Naziv", 300, 800}});
+    list.addRow({"R1", "Općina", "suvišno"});
+    list.addRow({"R2"});
+    list.addRow({});
+    list.addRow({"R4", "Grad"});
+    EXPECT_EQ(list.rowCount(), 4u);
+    const PageModel model = list.finish();
+    ASSERT_EQ(model.pages.size(), 1u);
+    const auto texts = textsOf(model.pages[0]);
+    EXPECT_FALSE(contains(texts, "suvišno"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Općina"), 1);
+    const TextItem* r1 = findText(model.pages[0], "R1");
+    const TextItem* r2 = findText(model.pages[0], "R2");
+    const TextItem* r4 = findText(model.pages[0], "R4");
+    ASSERT_TRUE(r1 && r2 && r4);
+    const int line = r2->y - r1->y;
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(r4->y - r2->y, 2 * line);
+}
+
 } // namespace
